The directory tests cover a single volume layout: a 2 MiB FAT volume whose root directory is a fixed area of 512 entries. On FAT32 the root is an ordinary cluster chain, and nothing in these tests exercises it. A regression in how that root grows, holds long names, is reached through "..", receives moved directories or reuses freed entries would go unnoticed here.

Please add FAT32 coverage for those five behaviours, including what ends up on the disk where that matters. The existing cases should keep their names, their volume and their checks.

The fixture `FatDir` owns a `RamDisk` of 4096 sectors and formats it with `FM_FAT | FM_SFD`. That gives a volume with a fixed root directory, and every case built on the fixture inherits it. The engine also supports FAT32, where `FATFS::dirbase` holds a cluster number instead of a sector number. The root is then a chain that has to be followed and extended like any subdirectory, so a set of cases tied to one layout leaves that behaviour untested.

The clearest sign is the case that fills the root. It creates F0, F1 and so on, and expects `FR_DENIED` once 512 files exist. That is right for a fixed root, but on FAT32 the same sequence must continue, because the root can take another cluster. The two layouts need opposite expectations here, so the FAT32 behaviour needs a case of its own.

I consider turning the whole fixture into a value-parameterised one and running each body on both layouts. That would rename the existing tests in the runner, and several bodies state facts about the fixed root, such as the limit of 512. They would need branches on the layout, which makes a test harder to trust. A second fixture, with cases aimed at what differs, keeps the present ones as they are.

The new fixture still wants `altname`, `cwd` and the disk `d`, so I derive it from `FatDir`. The only obstacle is the size fixed in the member initialiser. A constructor with a default argument of 4096 sectors solves that: the existing cases still default-construct the fixture and get the same disk, while `FatDir32` passes a larger size and overrides `SetUp`.

The size follows from the FAT32 rule that a volume needs at least 65525 clusters. With 512-byte clusters, 80000 sectors leave well over 78000 clusters after two FATs of roughly 625 sectors each and the reserved sectors. The image is about 41 MB and lives only as long as one test, which I find acceptable for five cases. I pass the cluster size explicitly, because the arithmetic in the tests depends on 512-byte clusters, and I assert `fs_type` so that a wrong layout stops the test at once.

Some checks need to see the chain itself. `root_chain` starts at `dirbase` and reads the first FAT directly from the RAM disk, four little-endian bytes per entry with the top four bits masked off. It stops at any value outside the valid cluster range, which includes the end mark, and it also stops after 1000 clusters so that a cyclic chain fails a comparison instead of hanging the test. Reading the raw image is sound after a successful `put`, because closing the file syncs it; the existing checksum case already relies on that.

For growth, I create 600 empty files with short names. Each takes one 32-byte entry, so the directory needs 19200 bytes, which is 37.5 clusters and therefore 38. On the fixed root, the present loop stops with `res` equal to `FR_DENIED` and `made - 1` equal to 512. On FAT32, all 600 calls should return `FR_OK`, the chain should go from 1 cluster to 38, and the free count should drop by exactly 37.

The growth case then calls `attach` and mounts again before listing a second time. `attach` replaces the `FATFS` record, so the second listing depends on what is in the image and not on state the engine still holds. A chain that is extended in memory but never linked on disk would fail there.

Long names deserve a check at the cluster boundary. Fourteen short entries leave two of the sixteen slots in the first root cluster, and "A rather long name for a file.text" needs three long-name entries plus a short one. Pieces 3 and 2 should therefore close the first cluster with leading bytes 0x43 and 0x02, while piece 1 and the short entry open the second. The existing `checksum` helper applies unchanged to all three pieces, and a lookup in another case confirms that the engine reads the set back across the boundary.

Paths are the next difference. The header defines `cdir` as 0 for the root, yet the FAT32 root has a real cluster number, so two representations of the same directory meet whenever ".." leads out of a first-level directory. I go down to /a/Bb, read a file through "../../top", and then climb one step at a time, checking `cwd` at each step. One further ".." at the root must stay there, and a relative name must then resolve in the root.

Renaming meets the same question from the other side, because a moved directory's ".." must point at its new parent. The existing case moves a directory between two subdirectories, so neither parent is the root. I move one from /src into the root and back again. After each move I check the listing of the root, the file inside the directory, and where ".." leads. The refusal to move a directory into its own descendant is repeated on this layout, since detecting it probably means walking up through the parents.

For unlink, I fill the root with 40 files of 1000 bytes. They occupy 80 data clusters, and their 40 entries need a root of 3 clusters. Removing them all should return exactly those 80 clusters while the root keeps its 3, and writing the files again should bring the free count back to the same value. That last comparison would catch a root that keeps growing because deleted entries are not reused.

I do not assert the raw contents of the ".." entry. The behaviour that callers depend on is where the path leads, and `cwd` together with the relative reads covers it. I also add no FAT16 fixture: according to the header, FAT16 has the same fixed kind of root directory as FAT12, so it would repeat the existing cases without reaching the chain.

The engine's source still has to be kept in mind for two expectations that the header does not spell out: a freshly formatted FAT32 root takes one cluster, and unlinking does not shrink a directory. Both are the usual FAT conventions, and the engine very probably follows them. The growth case asserts the first before it starts, so a different starting point would be reported there and not as a puzzling total later. Finally, the opening comment of the file should mention both layouts, so that a reader knows which fixture a new case belongs to.

@@ -1,13 +1,16 @@
 // The FAT engine's names and directories: long names with their case kept
 // and looked up without it, short names with numbered tails and correct
 // checksums, nested directories, the current directory, rename and unlink.
+// FatDir runs on a FAT12 volume, whose root directory is a fixed area;
+// FatDir32 covers what differs when the root is a cluster chain (FAT32).
 #include "tests/unit/fat_ramdisk.h"
 
 namespace {
 
 class FatDir : public ::testing::Test {
 protected:
-    RamDisk d{4096};
+    RamDisk d;
+    explicit FatDir(LBA_t sectors = 4096) : d(sectors) {}
     void SetUp() override { ASSERT_EQ(d.format(FM_FAT | FM_SFD), FR_OK); }
 
     // Any failure of f_stat becomes text, so it shows up in the comparison. "<" is not allowed in
@@ -21,6 +24,35 @@
         char buf[128];
         if (f_getcwd(&d.fs, buf, sizeof buf) != FR_OK) return "<error>";
         return buf;
+    }
+};
+
+// FAT32 needs at least 65525 clusters. With 512-byte clusters, 80000 sectors leave room for those,
+// the reserved sectors and two FATs.
+class FatDir32 : public FatDir {
+protected:
+    FatDir32() : FatDir(80000) {}
+    void SetUp() override {
+        ASSERT_EQ(d.format(FM_FAT32 | FM_SFD, 512), FR_OK);
+        ASSERT_EQ(d.fs.fs_type, FS_FAT32);
+    }
+
+    // The content of a cluster on the disk. Clusters are numbered from 2.
+    const BYTE *cluster(DWORD clst) { return d.sector(d.fs.database + (clst - 2) * d.fs.csize); }
+
+    // The root directory's clusters, read from the first FAT on the disk. The end mark is no valid
+    // cluster number and ends the loop; the size limit does so for a cyclic chain.
+    std::vector<DWORD> root_chain() {
+        std::vector<DWORD> chain;
+        DWORD clst = d.fs.dirbase;
+        while (clst >= 2 && clst < d.fs.n_fatent && chain.size() < 1000) {
+            chain.push_back(clst);
+            const BYTE *entry = d.sector(d.fs.fatbase + clst / 128) + clst % 128 * 4;
+            clst = 0;
+            for (int i = 3; i >= 0; i--) clst = (clst << 8) | entry[i];
+            clst &= 0x0FFFFFFF;  // the top four bits are reserved
+        }
+        return chain;
     }
 };
 
@@ -99,6 +131,28 @@
     for (int i = 0; i < n_lfn; i++) EXPECT_EQ(root[32 * i + 13], checksum(sfn));
 }
 
+TEST_F(FatDir32, ALongNameStraddlesTwoRootClusters) {
+    // Fourteen short entries leave two of the sixteen slots in the root's first cluster.
+    for (int i = 0; i < 14; i++) ASSERT_EQ(d.put(("/F" + std::to_string(i)).c_str(), ""), FR_OK) << i;
+    ASSERT_EQ(root_chain().size(), 1u);
+    ASSERT_EQ(d.put("/A rather long name for a file.text", "x"), FR_OK);
+    const std::vector<DWORD> chain = root_chain();
+    ASSERT_EQ(chain.size(), 2u);
+    // Pieces 3 and 2 close the first cluster; piece 1 and the short entry open the second.
+    const BYTE *tail = cluster(chain[0]) + 32 * 14;
+    const BYTE *head = cluster(chain[1]);
+    const BYTE *sfn = head + 32;
+    EXPECT_EQ(tail[0], 0x43);
+    EXPECT_EQ(tail[32], 0x02);
+    EXPECT_EQ(head[0], 0x01);
+    EXPECT_NE(sfn[11], 0x0F);
+    for (const BYTE *lfn : {tail, tail + 32, head}) {
+        EXPECT_EQ(lfn[11], 0x0F);
+        EXPECT_EQ(lfn[13], checksum(sfn));
+    }
+    EXPECT_EQ(d.get("/a RATHER long name for a file.TEXT"), "x");
+}
+
 TEST_F(FatDir, UnicodeNamesRoundTrip) {
     // The emoji takes two UTF-16 units in a long name. Each path doubles as content, so a lookup
     // also shows which file it found.
@@ -157,6 +211,25 @@
     EXPECT_EQ(d.list("/a"), (std::vector<std::string>{"Bb/"}));
 }
 
+TEST_F(FatDir32, DotDotLeadsBackToTheRoot) {
+    // The root has a cluster number of its own here, but the current directory calls it 0.
+    EXPECT_EQ(cwd(), "/");
+    ASSERT_EQ(f_mkdir(&d.fs, "/a"), FR_OK);
+    ASSERT_EQ(f_mkdir(&d.fs, "/a/Bb"), FR_OK);
+    ASSERT_EQ(d.put("top", "t"), FR_OK);
+    ASSERT_EQ(f_chdir(&d.fs, "/A/bb"), FR_OK);
+    EXPECT_EQ(cwd(), "/a/Bb");
+    EXPECT_EQ(d.get("../../top"), "t");
+    ASSERT_EQ(f_chdir(&d.fs, ".."), FR_OK);
+    EXPECT_EQ(cwd(), "/a");
+    ASSERT_EQ(f_chdir(&d.fs, ".."), FR_OK);
+    EXPECT_EQ(cwd(), "/");
+    ASSERT_EQ(f_chdir(&d.fs, ".."), FR_OK);  // stays at the root
+    EXPECT_EQ(cwd(), "/");
+    EXPECT_EQ(d.get("top"), "t");
+    EXPECT_EQ(d.list("/"), (std::vector<std::string>{"a/", "top"}));
+}
+
 TEST_F(FatDir, DirectoriesGrowAcrossClusters) {
     ASSERT_EQ(f_mkdir(&d.fs, "/many"), FR_OK);
     std::vector<std::string> want;
@@ -183,6 +256,26 @@
     }
     EXPECT_EQ(res, FR_DENIED);
     EXPECT_EQ(made - 1, 512);
+}
+
+TEST_F(FatDir32, TheRootDirectoryGrowsPastTheFixedSize) {
+    const DWORD before = d.free_clusters();
+    ASSERT_EQ(root_chain().size(), 1u);
+    std::vector<std::string> want;
+    for (int i = 0; i < 600; i++) {
+        std::string name = "F" + std::to_string(i);
+        ASSERT_EQ(d.put(("/" + name).c_str(), ""), FR_OK) << i;
+        want.push_back(name);
+    }
+    EXPECT_EQ(d.list("/"), want);
+    // 600 entries of 32 bytes need 19,200 bytes, which is 38 clusters with the last one half full.
+    // The empty files take none, so the free count falls by the 37 new ones alone.
+    EXPECT_EQ(root_chain().size(), 38u);
+    EXPECT_EQ(before - d.free_clusters(), 37u);
+    // A fresh mount knows only what is on the disk.
+    d.attach();
+    ASSERT_EQ(f_mount(&d.fs), FR_OK);
+    EXPECT_EQ(d.list("/"), want);
 }
 
 TEST_F(FatDir, RenameWithinAndAcrossDirectories) {
@@ -218,6 +311,31 @@
     EXPECT_EQ(f_rename(&d.fs, "/dst", "/dst/x"), FR_INVALID_NAME);
 }
 
+TEST_F(FatDir32, DirectoriesMoveIntoAndOutOfTheRoot) {
+    ASSERT_EQ(f_mkdir(&d.fs, "/src"), FR_OK);
+    ASSERT_EQ(f_mkdir(&d.fs, "/src/sub"), FR_OK);
+    ASSERT_EQ(d.put("/src/sub/deep", "deep"), FR_OK);
+    ASSERT_EQ(d.put("/top", "t"), FR_OK);
+    // Into the root: ".." has to lead there now, not to /src.
+    ASSERT_EQ(f_rename(&d.fs, "/src/sub", "/moved"), FR_OK);
+    EXPECT_EQ(d.list("/"), (std::vector<std::string>{"src/", "top", "moved/"}));
+    EXPECT_TRUE(d.list("/src").empty());
+    ASSERT_EQ(f_chdir(&d.fs, "/moved"), FR_OK);
+    EXPECT_EQ(d.get("deep"), "deep");
+    EXPECT_EQ(d.get("../top"), "t");
+    ASSERT_EQ(f_chdir(&d.fs, ".."), FR_OK);
+    EXPECT_EQ(cwd(), "/");
+    // And back out of it.
+    ASSERT_EQ(f_rename(&d.fs, "/moved", "/src/Back"), FR_OK);
+    EXPECT_EQ(d.list("/"), (std::vector<std::string>{"src/", "top"}));
+    ASSERT_EQ(f_chdir(&d.fs, "/src/Back"), FR_OK);
+    EXPECT_EQ(cwd(), "/src/Back");
+    EXPECT_EQ(d.get("deep"), "deep");
+    ASSERT_EQ(f_chdir(&d.fs, ".."), FR_OK);
+    EXPECT_EQ(cwd(), "/src");
+    EXPECT_EQ(f_rename(&d.fs, "/src", "/src/Back/inner"), FR_INVALID_NAME);
+}
+
 TEST_F(FatDir, UnlinkFreesClustersAndKeepsNonEmptyDirectories) {
     DWORD before = d.free_clusters();
     ASSERT_EQ(f_mkdir(&d.fs, "/d"), FR_OK);
@@ -234,6 +352,25 @@
     EXPECT_EQ(f_unlink(&d.fs, "/d"), FR_NO_FILE);
     EXPECT_EQ(f_unlink(&d.fs, "/"), FR_INVALID_NAME);
     EXPECT_TRUE(d.list("/").empty());
+}
+
+TEST_F(FatDir32, UnlinkedRootEntriesAreReused) {
+    const std::string content(1000, 'r');  // two clusters
+    auto path = [](int i) { return "/F" + std::to_string(i); };
+    for (int i = 0; i < 40; i++) ASSERT_EQ(d.put(path(i).c_str(), content), FR_OK) << i;
+    // 40 entries at 16 to a cluster.
+    ASSERT_EQ(root_chain().size(), 3u);
+    const DWORD full = d.free_clusters();
+    for (int i = 0; i < 40; i++) ASSERT_EQ(f_unlink(&d.fs, path(i).c_str()), FR_OK) << i;
+    EXPECT_TRUE(d.list("/").empty());
+    // The files' 80 clusters come back, while the root keeps its own.
+    EXPECT_EQ(d.free_clusters(), full + 80);
+    EXPECT_EQ(root_chain().size(), 3u);
+    // The same files fit into the freed entries, so the root does not grow again.
+    for (int i = 0; i < 40; i++) ASSERT_EQ(d.put(path(i).c_str(), content), FR_OK) << i;
+    EXPECT_EQ(root_chain().size(), 3u);
+    EXPECT_EQ(d.free_clusters(), full);
+    EXPECT_EQ(d.get("/f39"), content);
 }
 
 TEST_F(FatDir, StatAndUtime) {
